The options tests in the front-end suite repeat the same scripted walk. The keyboard rebind, pad rebind and game page tests each start the options screen and step down to their item by hand. Two of them also spell out the way back to the main menu, and two fake a raw key or button code by hand. The pages are identified only by counting presses of down. Please have these shared sequences described once and the pages named, so that a change to the options list or its timing is made in one spot. Every existing check must stay as it is.

Three options tests reach a page by the same route. Each starts `menu_options_screen`, calls `settle()`, presses `DOWN` some number of times on pad 0, presses `FE_OK` and then calls `settle(3)`. The keyboard test presses `DOWN` twice, the pad button test presses it once, and the game page test uses a loop that runs three times. Apart from that count, the three sequences are identical.

The cause of the awkwardness is that the page a test wants is expressed only as a number of presses. A reader of the pad button test sees one `DOWN` and has to know the order of the list to understand which page opens. The game page test needs a comment saying that its page is the fourth item. If an item were inserted near the top of the list, each of these counts would have to be found and corrected separately.

The way out is duplicated as well. The keyboard test and the game page test both press `FE_BACK`, call `settle(2)`, press `FE_BACK` again and assert that `leave()` gives `&menu_main_screen`. Only the keyboard test explains why there are two presses: the first closes the page and the second leaves the options screen. A reader of the game page test gets no such help.

The third repeated piece is the fake raw code. Both rebind tests store a code in `last_raw` of one binding record, run one `tick()` and then store -1. The final reset matters, because otherwise the waiting page could take the same press again on a later tick. The explanation sits only in the keyboard test, so anyone who copies the pad version may not realise that the last assignment is essential.

I put three small helpers in the fixture, next to `settle()`: `open_options_page`, `back_out_of_options_page` and `press_raw`. The fixture is the right home because they work on `record` and call its other helpers. A separate fixture class derived from `FrontEnd` would also work, but the tests would then have to belong to a different suite, and their full names would change for no gain. Keeping them in `FrontEnd` leaves any test filter working.

For the pages I add an enum, `options_item_t`, with `GAMEPAD_ITEM` as 1, `KEYBOARD_ITEM` as 2 and `GAME_ITEM` as 3. These values are exactly the numbers of moves that the tests make today. I give the enum the underlying type `int`, so that comparing it with the loop's `int` counter mixes no signed and unsigned values. I leave out the item at position 0, since none of these tests opens it and a name for it would be unused.

Take the keyboard page as an example. Today the test writes two `press(0, DOWN)` calls followed by `press(0, FE_OK)` and `settle(3)`. With `open_options_page(KEYBOARD_ITEM)` the loop runs for `i` equal to 0 and 1, so pad 0 still makes two moves before the same confirm and the same wait. For `GAME_ITEM` the loop runs three times, as the existing loop does. The number of ticks and the order of the input words therefore do not change.

The raw code behaves the same way. For the pad, the present lines set `last_raw` of `INPUT_REC_PAD0` to 5, tick once and set it to -1, and `press_raw(INPUT_REC_PAD0, 5)` does precisely that. For the keyboard, the code comes from `input_binding_get(INPUT_DEVICE_KEYBOARD, 10)`. As an argument it is evaluated before the helper body runs, so it is still read before the tick in which the swap can happen. The `settle(2)` that follows in the keyboard test stays in the test, because the pad test goes straight to its expectations.

The helper for the way out needs some care with assertions. A fatal assertion inside a helper returns only from that helper, so the test would carry on after the failure and read a settings file that may not have been written since the rebind. I therefore let `back_out_of_options_page` return the result of `leave()`, and each test keeps its own `ASSERT_EQ` against `&menu_main_screen`. A failure then still stops the test at once and is reported at the line in the test.

One sequence looks similar but should not use the new helper. At the start of the game page test both devices are `INPUT_DEVICE_NONE`, and the test presses `DOWN` and `FE_OK` on pad 2 over a greyed item. That part is about the keyboard word driving the menu and about nothing opening, whereas the helper is meant for pad 0 and a page that does open. I leave its presses alone and only replace the bare index 1 in the `UI_ITEM_DISABLED` check with `GAMEPAD_ITEM`, which has the same value.

Some comments have to move or change with the code. The explanation of `last_raw` belongs above `press_raw`, and the account of the two back presses belongs above the helper that performs them. In the keyboard test I keep the remark that the file is read only after the screen has ended. In the game page test the words about the fourth item go, because the enum now says it, while the note about pad 0 working without an assigned device stays, since that is still surprising there.

No new test case is needed, because the existing expectations already pin down the behaviour these helpers must preserve. The cue 345 and the saved bytes depend on the keyboard page being the one that opens. The pad bindings 5 and 4 depend on the gamepad page and on the raw code being delivered. The existence of the settings file after the second visit depends on the game page. If a helper made the wrong number of moves, I would expect at least one of these checks to fail.

@@ -146,6 +146,33 @@
     void settle(int ticks = 20) {
         for (int i = 0; i < ticks; ++i) tick();
     }
+    // The items of the options list whose pages the tests open. The value is the position counted
+    // from the top, which is also the number of moves down from the first item.
+    enum options_item_t : int { GAMEPAD_ITEM = 1, KEYBOARD_ITEM = 2, GAME_ITEM = 3 };
+    // Starts the options screen and opens the page of one item with pad 0. The last ticks let the
+    // page come up before the test presses anything on it.
+    void open_options_page(options_item_t item) {
+        start(&menu_options_screen);
+        settle();
+        for (int i = 0; i < item; ++i) press(0, DOWN);
+        press(0, FE_OK);
+        settle(3);
+    }
+    // The first back closes the open page and the second leaves the options screen; the screen it
+    // names, as from leave().
+    const screen_desc_t* back_out_of_options_page() {
+        press(0, FE_BACK);
+        settle(2);
+        press(0, FE_BACK);
+        return leave();
+    }
+    // last_raw is where a waiting page finds the raw code of a key or button. The code is there
+    // for one tick and then -1, none, so the press is not taken twice. rec is an INPUT_REC_ index.
+    void press_raw(int rec, int32_t raw) {
+        record.bindings[rec].last_raw = raw;
+        tick();
+        record.bindings[rec].last_raw = -1;
+    }
     // The cast is unchecked: T must be the data type of the screen now running. After leave() has
     // succeeded record.screen is null, so values needed later must be copied out before that.
     template <typename T> T* data() { return static_cast<T*>(record.screen->data); }
@@ -663,28 +690,15 @@
     EXPECT_EQ(std::filesystem::last_write_time(settings_file()), stamp);
 
     // Keyboard page, row 1 (action 15) rebound to action 10's key.
-    start(&menu_options_screen);
-    settle();
-    press(0, DOWN);
-    press(0, DOWN);
-    press(0, FE_OK);
-    settle(3);
+    open_options_page(KEYBOARD_ITEM);
     press(0, DOWN);
     press(0, FE_OK);
     settle(2);
-    // last_raw is where the waiting page finds the raw code of a key. The test puts the code there
-    // for one tick and then sets -1, no key, so the press is not taken twice.
-    record.bindings[INPUT_REC_KEYBOARD].last_raw = input_binding_get(INPUT_DEVICE_KEYBOARD, 10);
-    tick();
-    record.bindings[INPUT_REC_KEYBOARD].last_raw = -1;
+    press_raw(INPUT_REC_KEYBOARD, input_binding_get(INPUT_DEVICE_KEYBOARD, 10));
     settle(2);
     EXPECT_NE(std::find(fe_cues.begin(), fe_cues.end(), 345), fe_cues.end());
-    // The first back closes the keyboard page and the second leaves the options screen; the file
-    // is read only after that.
-    press(0, FE_BACK);
-    settle(2);
-    press(0, FE_BACK);
-    ASSERT_EQ(leave(), &menu_main_screen);
+    // The file is read only after the options screen has ended.
+    ASSERT_EQ(back_out_of_options_page(), &menu_main_screen);
     const std::string after = mf2test::read_file(settings_file());
     ASSERT_EQ(after.size(), size_t(SAVE_SETTINGS_SIZE));
     // The two bytes are the slots of the swapped pair. Both are checked because the action that
@@ -694,11 +708,7 @@
 }
 
 TEST_F(FrontEnd, BackWhileWaitingForAPadButtonKeepsTheBindings) {
-    start(&menu_options_screen);
-    settle();
-    press(0, DOWN);
-    press(0, FE_OK);
-    settle(3);
+    open_options_page(GAMEPAD_ITEM);
     const std::string before(reinterpret_cast<const char*>(save_settings_get()->pad_buttons), 10);
     press(0, FE_OK);  // wait on row 0 of side 0
     settle(2);
@@ -711,9 +721,7 @@
 
     press(0, FE_OK);  // wait again; pad 0's B (raw 5) is taken and swapped with action 15's
     settle(2);
-    record.bindings[INPUT_REC_PAD0].last_raw = 5;
-    tick();
-    record.bindings[INPUT_REC_PAD0].last_raw = -1;
+    press_raw(INPUT_REC_PAD0, 5);
     // Before the press action 14 had raw 4 and action 15 raw 5. Taking 5 for action 14 hands 4 to
     // action 15, and the live binding and the stored settings must agree on it.
     EXPECT_EQ(input_binding_get(INPUT_DEVICE_PAD0, 14), 5);
@@ -726,7 +734,7 @@
     record.device[0] = record.device[1] = INPUT_DEVICE_NONE;
     start(&menu_options_screen);
     settle();
-    EXPECT_TRUE(ui_layer()->items[1].state & UI_ITEM_DISABLED);
+    EXPECT_TRUE(ui_layer()->items[GAMEPAD_ITEM].state & UI_ITEM_DISABLED);
     // With no pads, the keyboard word, pad 2 here, still drives the menu.
     press(2, DOWN);
     press(2, FE_OK);
@@ -736,17 +744,10 @@
     // Removing the file first means that its presence at the end can only come from the second
     // visit. If there is no file, remove() just returns false.
     std::filesystem::remove(settings_file());
-    start(&menu_options_screen);
-    settle();
-    // The game page is the fourth item. tick() writes the pad words directly, so pad 0 works here
-    // even though no device is assigned to either side.
-    for (int i = 0; i < 3; ++i) press(0, DOWN);
-    press(0, FE_OK);
-    settle(3);
-    press(0, FE_BACK);
-    settle(2);
-    press(0, FE_BACK);
-    ASSERT_EQ(leave(), &menu_main_screen);
+    // tick() writes the pad words directly, so pad 0 works here even though no device is assigned
+    // to either side.
+    open_options_page(GAME_ITEM);
+    ASSERT_EQ(back_out_of_options_page(), &menu_main_screen);
     // No value was changed on the page, so opening it is enough to cause a save, unlike moving the
     // cursor on the main options list.
     EXPECT_TRUE(std::filesystem::exists(settings_file())) << "visiting the game page writes Settings.bin";
